The steps around a tool call are meant to share one source hasher, so that an unchanged source file is read from disk once rather than at each step. The local step tests do not check this, so a repeated read on every call would go unnoticed. Cover a put followed by fact checks: no second read while the file is unchanged, and a new read and a stale fact after it changes.

The hot path here is hashing source files around a forwarded call. `upkeep::facts::Hasher` keeps a cache keyed by full path, and `hash` adds the bytes it reads to an out parameter, adding nothing on a cache hit. In the tests, `hash_of` ends in `h.hash(root, path, bytes).value()` and returns only the hash, so the byte count is lost. If `add_source_hashes` or `check_answer` began hashing through a hasher of its own, the resulting hashes would be the same and only the disk reads would grow. That is the regression I want a test to catch.

I measure bytes rather than time, because a timing check on small files would be noisy. `Hasher::cached()` is another candidate, but it only counts cached paths, and that count would probably look the same after a file is read again. Asking the shared hasher for the same file straight after a step is more direct: 0 bytes means that the step left a usable hash behind. The small helper `bytes_read_for` does this, and it also expects the hash to exist, so that 0 cannot come from a missing file.

For an `a.txt` holding `alpha\n`, a new `Hasher` has to read the file, so the helper returns more than 0. After `add_source_hashes` has run with the shared hasher, the helper returns 0 for that hasher. With today's `hash_of`, both situations give back the same hash text and cannot be told apart. The comparison with a new hasher matters, because without it a byte counter that never moved would satisfy the zero check.

The cache must not hide a change either. The test therefore takes the hashes that the put recorded, places them in an answer as `recorded`, and expects the report to say `fresh`. It then rewrites the file as `alpha beta\n` and expects `stale` for the same fact. I choose a text of a different length on purpose: the cache compares size and modification time, so the new size alone forces a new read, and the test does not depend on the resolution of the file system's clock. After the stale check the helper must return 0 again. Since the hash from the put no longer applies to the rewritten file, this shows that `check_answer` itself did the read through the shared hasher and stored the result.

`check_answer` takes the content out of the answer when it meets a fact, so each check gets its own copy of the parsed answer. I compare only the report, because the key and its state are what this test is about. The fresh check does not expose how many bytes it read, so the test makes no claim about that number. Nothing in the program has to change, because the documented behaviour of the hasher and of both steps already leads to these results.

@@ -31,6 +31,15 @@
   upkeep::facts::Hasher h;
   std::uint64_t bytes = 0;
   return h.hash(root, path, bytes).value();
+}
+
+// The bytes `hasher` must read to hash the file now: 0 when an earlier step left a usable hash in
+// its cache. The hash has to exist, so that 0 never stands for a file that is missing.
+std::uint64_t bytes_read_for(upkeep::facts::Hasher& hasher, const fs::path& root,
+                             std::string_view path) {
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(hasher.hash(root, path, bytes).has_value()) << path;
+  return bytes;
 }
 
 TEST(SourceHashes, WhatIsAddedAndWhatIsLeftAsSent) {
@@ -238,5 +247,33 @@
   }
 }
 
+// A put and the fact checks after it share one hasher. The put leaves the file's hash in the cache,
+// and a changed file is read again by the check that finds the fact stale.
+TEST(Facts, AnUnchangedFileIsNotReadAgainByALaterStep) {
+  const fs::path root = lorimet_test::fresh_test_dir("read_once");
+  lorimet_test::spit(root / "a.txt", "alpha\n");
+  upkeep::facts::Hasher unused, hasher;
+  Value arguments = parse(R"({"sources":["a.txt"]})");
+  add_source_hashes("lorimet_put", arguments, root, hasher);
+  EXPECT_GT(bytes_read_for(unused, root, "a.txt"), 0u);
+  EXPECT_EQ(bytes_read_for(hasher, root, "a.txt"), 0u);
+
+  Value answer = parse(
+      R"({"structuredContent":{"key":"f","value":"v","recorded":{},"sources":["a.txt"]}})");
+  answer["structuredContent"]["recorded"] = arguments["source_hashes"];
+  Value taken = answer;
+  FactCheck got = check_answer(taken, root, hasher, "Ann", "shop");
+  ASSERT_TRUE(got.report);
+  EXPECT_EQ(compact(*got.report), R"({"client":"Ann","namespace":"shop","facts":[["f","fresh"]]})");
+
+  // Another length, so that the cached hash is out of date whatever the clock's resolution.
+  lorimet_test::spit(root / "a.txt", "alpha beta\n");
+  taken = answer;
+  got = check_answer(taken, root, hasher, "Ann", "shop");
+  ASSERT_TRUE(got.report);
+  EXPECT_EQ(compact(*got.report), R"({"client":"Ann","namespace":"shop","facts":[["f","stale"]]})");
+  EXPECT_EQ(bytes_read_for(hasher, root, "a.txt"), 0u);
+}
+
 }  // namespace
 }  // namespace lorimet::proxy::local_steps_test
